The keyboard tests never press Caps Lock, Num Lock or Insert, so a fault in how those keys drive the shift flags would go unnoticed. Please cover Caps Lock, Num Lock, Scroll Lock and Insert as a user works them: the first press turns the key's flag on, releasing it changes nothing, and the second press turns the flag off again. Programs read these states through get_control_keys.

The scan codes at the top of the tests cover Ctrl, Alt, both Shifts, Scroll Lock/Break, Up and F1. There is none for Caps Lock, Num Lock or Insert, so no test can be pressing those keys by a named code. The lock bits that get_control_keys reports can also be set directly with vpc::set_lock_flags, which is probably how the existing mask cases reach them. That route shows that a bit can be read, but it bypasses the key handling that should set the bit. Insert is worse off, because set_lock_flags takes only Caps, Num and Scroll, so its flag has to come from a key press.

The behaviour to pin down is documented for vpc::key_down: Shift, Ctrl and Alt have flags that mean "held", while the three locks and Insert toggle theirs. The typical mistake is to treat a toggle like a held key and clear it on release, or to set it on every press without ever clearing it. One read after a single press catches neither, so I want a read after each press and after each release, over two full strokes.

I prefer a separate small table and test to more rows in the mask cases. A mask case describes one fixed state and one expected value, whereas a toggle is a sequence. Four rows, each giving a name, a scan code and a flag, keep the sequence written once. SCAN_SCROLL_BREAK already holds 0x46, which is the Scroll Lock key when Ctrl is not held, so only 0x3A, 0x45 and 0x52 need new names.

For Caps Lock, the four reads under mask 0xFF should give 0x40, 0x40, 0 and 0. For Insert they should give 0x80, 0x80, 0 and 0. If a release wrongly cleared the Caps Lock flag, the second read would give 0 instead of 0x40. If a press only ever set it, the third read would give 0x40 instead of 0. Today neither fault has a check that presses the key. Reading under 0xFF instead of the key's own bit also catches a key that disturbs another flag.

Each row has to start from vpc::reset, with a check that the flags are 0, so that Num Lock cannot affect Insert, which shares its key with a keypad digit. Insert can also repeat while held, and each repeat counts as a new press, but the first one comes only after 500 ms of the machine's clock. A single read per hold should stay well short of that. I leave the keyboard buffer out of this test: Insert probably queues a key as well as toggling its flag, and that is a separate question. No library code needs to change, since the expectations follow the documented behaviour.

@@ -14,6 +14,9 @@
 constexpr uint8_t SCAN_LSHIFT = 0x2A;
 constexpr uint8_t SCAN_RSHIFT = 0x36;
 constexpr uint8_t SCAN_SCROLL_BREAK = 0x46;
+constexpr uint8_t SCAN_CAPS = 0x3A;
+constexpr uint8_t SCAN_NUM = 0x45;
+constexpr uint8_t SCAN_INS = 0x52;
 constexpr uint8_t SCAN_UP = 0x48;
 constexpr uint8_t SCAN_F1 = 0x3B;
 
@@ -119,6 +122,35 @@
     }
 }
 
+// Keys that toggle their flag: each press flips it and the release leaves it
+// alone, unlike Shift, Ctrl and Alt, whose flags tell that the key is held.
+struct ToggleCase {
+    const char* what;
+    uint8_t scan;
+    unsigned flag;
+};
+
+const ToggleCase TOGGLE_CASES[] = {
+    {"Caps Lock", SCAN_CAPS, CAPS_LOCK_ON},
+    {"Num Lock", SCAN_NUM, NUM_LOCK_ON},
+    {"Scroll Lock", SCAN_SCROLL_BREAK, SCROLL_LOCK_ON},
+    {"Insert", SCAN_INS, INSERT_MODE},
+};
+
+TEST_F(Keyboard, LockKeysAndInsertFlipTheirFlagAtEachPress) {
+    for (const ToggleCase& c : TOGGLE_CASES) {
+        vpc::reset();
+        ASSERT_EQ(get_control_keys(0xFF), 0u) << c.what;
+        // The first stroke turns the flag on, the second off again.
+        for (unsigned expected : {c.flag, 0u}) {
+            vpc::key_down(c.scan);
+            EXPECT_EQ(get_control_keys(0xFF), expected) << c.what << " pressed";
+            vpc::key_up(c.scan);
+            EXPECT_EQ(get_control_keys(0xFF), expected) << c.what << " released";
+        }
+    }
+}
+
 TEST_F(Keyboard, ControlKeysDoNotTakeKeys) {
     vpc::type_char('q');
     EXPECT_EQ(get_control_keys(0xFF), 0u);
